When a text fit check fails, the report is too thin to act on. Rectangles are given by their horizontal extent alone, although two boxes only clash when they also meet vertically, and the report on ink over a neighbour gives no positions. A label whose string is drawn away from its box is called "not drawn". Failures should give both extents, how far ink sticks out at each side, how large a shared area is, and where a misplaced string was drawn instead. What passes and fails must stay as it is, and small cases should pin the reported figures.

The checks in TextFit decide correctly, but they explain themselves badly. show() prints a rectangle as a single bracketed pair, r.x and r.x + r.w, so every message built on it is silent about the vertical position. That is enough for inside(), which compares only the horizontal extent. It is not enough for overlap(), which needs the two rectangles to meet on both axes before it returns true.

Take a label box at x 100, y 50, 200 wide and 40 high, and a neighbour at x 280, y 80, 60 wide and 30 high. They overlap, and today the message says that the box [100, 300] runs into the neighbour [280, 340], with six decimals on each number. Someone reading that cannot tell whether the cure is to move one of them sideways or up. The boxes share 20 pixels across and only 10 down, and the second figure cannot be worked out from the message at all.

The ink check against a neighbour is worse off, because its message holds only the label's text and the neighbour's name. No rectangle is printed there, even though both are at hand when the expectation runs. This check exists for ink that spills out of a box that is itself clear, so it can fail while the box check beside it passes. In that case its own message is the one that has to carry the neighbour's position.

The third weak message is in inked(). The loop skips a command when its text matches but its rectangle starts more than a pixel away from the label's box. If no other command matches, the failure says that the label "is not drawn". For a string that was drawn in the wrong place, that sends the reader after a missing label when the real fault is a displaced one. The loop has already seen the stray rectangle at that point and simply forgets it.

I want to change what is reported and leave the verdicts alone. overlap() keeps its strict comparisons, inside() keeps its half pixel of tolerance, and inked() still accepts only a command within a pixel of the box on each axis. A vertical condition in inside() would be tempting once the vertical extent is printed. However, that would be a new demand on the shipped layout, and I have no ground to assume that every label meets it today.

For rectangles, the simplest step is to let show() print x and y, each as its own bracketed pair. Every message that uses show() then gains the vertical extent without further work. I keep std::to_string, so the numbers look as they do now. The small piece that formats one pair becomes a helper called span(), because otherwise the same expression would stand there twice.

For ink outside its box, I add overhang(), which returns the distance at the left and at the right as separate numbers, clamped at zero. Two numbers are better than one total because the alignment matters. A centred run that is too wide sticks out at both sides, while a left-aligned one sticks out only at the right, so the pair of figures already hints at the cause.

With the box above and a centred run 212 wide and 24 high, the ink covers x 94 to 306 and y 58 to 82. The present message gives [94, 306] against [100, 300] and leaves the subtraction to the reader. The new one gives both extents of both rectangles and adds that the ink is out by 6 px at the left and 6 px at the right.

For two rectangles that clash, I add shared(), which returns their common part, and clash(), which puts both rectangles and the size of that part into one sentence. Both neighbour checks use clash(), so the box message and the ink message read alike and cannot drift apart. For the first example, the text ends by saying that they share 20 by 10 px, again with the decimals of std::to_string.

In shared(), width and height are each clamped at zero on their own. Boxes that only touch at an edge therefore give a zero width or height, which agrees with overlap() treating them as clear. I considered rewriting overlap() in terms of shared(), but the comparison is short and correct as it stands. Leaving it alone also lets the new cases check one against the other, which would prove little if the first called the second.

For the misplaced string, inked() collects the rectangles of the commands it passes over because of their position. When nothing matches, the failure names the box where the label was expected and then either lists those places or says that the string is drawn nowhere else. A list is better than only the last place found, because the comment in the loop already says that the same string can be drawn in several places. A successful search returns the same rectangle as before and drops the collected text.

One consequence stays as it is. After such a failure, inked() still returns an empty rectangle at the origin, so the checks that follow can add failures of their own. For those, the overhang at the left is simply the distance from the origin to the box. I could stop early there, but that would remove checks from the run, and the first message now says plainly what went wrong, so I leave that behaviour in place.

The figures need cases of their own, because the large test only reaches these messages when something is broken. Plain rectangles are enough, with no harness and no scene. For overhang() I want a run that is too wide on both sides, a run that fits, and a run exactly half a pixel out at the left. inside() accepts the last one, and overhang() still reports 0.5, which documents that the tolerance belongs to the verdict and not to the measure.

For shared() I want a real corner overlap, two boxes that share an edge, and two that line up horizontally but lie apart vertically, each compared with what overlap() says. The last pair is also where the old show() fell short, so one more expectation requires that two rectangles differing only in y are shown differently. I do not pin the exact text, since the number of decimals from std::to_string is not something this test should depend on. The only new header is <algorithm>, for std::min and std::max.

@@ -2,6 +2,7 @@
 // boxes and clear of their neighbours at the narrowest interface width (portrait phones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "block/game_manager.h"
@@ -20,13 +21,38 @@
 bool overlap(eng::Rect a, eng::Rect b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+// The part two boxes have in common. Its width or height is zero where they are apart or only
+// share an edge, which is when overlap() is false.
+eng::Rect shared(eng::Rect a, eng::Rect b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0.f, std::min(a.x + a.w, b.x + b.w) - x),
+            std::max(0.f, std::min(a.y + a.h, b.y + b.h) - y)};
+}
 // Only the horizontal extent is compared; a label taller than its box still passes here.
 bool inside(eng::Rect in, eng::Rect box) {
     const float e = 0.5f;  // rounding of the pixel boxes
     return in.x >= box.x - e && in.x + in.w <= box.x + box.w + e;
 }
+// How many pixels stick out of a box at each side, zero where nothing does. The rounding that
+// inside() forgives is reported here all the same.
+struct Overhang {
+    float left = 0, right = 0;
+};
+Overhang overhang(eng::Rect in, eng::Rect box) {
+    return {std::max(0.f, box.x - in.x), std::max(0.f, in.x + in.w - (box.x + box.w))};
+}
+std::string span(float from, float length) {
+    return "[" + std::to_string(from) + ", " + std::to_string(from + length) + "]";
+}
+// Both extents, as two boxes only overlap when they meet on both axes.
 std::string show(eng::Rect r) {
-    return "[" + std::to_string(r.x) + ", " + std::to_string(r.x + r.w) + "]";
+    return "x " + span(r.x, r.w) + " y " + span(r.y, r.h);
+}
+// Two overlapping boxes and the size of the part they share, for the failure messages.
+std::string clash(eng::Rect a, eng::Rect b) {
+    const eng::Rect common = shared(a, b);
+    return show(a) + " and " + show(b) + " share " + std::to_string(common.w) + " by " +
+           std::to_string(common.h) + " px";
 }
 
 // Turns scene elements and draw commands into one space, screen pixels with y down, so that they
@@ -48,11 +74,15 @@
     // by its alignment in its box.
     eng::Rect inked(const eng::Text& t) const {
         const eng::Rect b = box(t.gameObject());
+        std::string elsewhere;  // where the same string is drawn away from this label's box
         for (const auto& cmd : h.engine->drawList().commands) {
             if (cmd.kind != eng::DrawCommand::Kind::Text || cmd.text != t.text()) continue;
             // Text alone does not identify a label, since the same string can be drawn in several
             // places; the command must also start within a pixel of this label's box.
-            if (std::abs(cmd.rect.x - b.x) > 1 || std::abs(cmd.rect.y - b.y) > 1) continue;
+            if (std::abs(cmd.rect.x - b.x) > 1 || std::abs(cmd.rect.y - b.y) > 1) {
+                elsewhere += (elsewhere.empty() ? "" : ", ") + show(cmd.rect);
+                continue;
+            }
             const eng::Vec2 size = h.backend.text().measure(cmd.text, cmd.fontSize, cmd.bold);
             // Centred unless the command says otherwise. For a box at 100, 200 wide, and a run of
             // 120, x is 140 when centred, 100 at the left and 180 at the right. A run wider than
@@ -62,7 +92,8 @@
             if (cmd.align == eng::DrawCommand::Align::Right) x = b.x + b.w - size.x;
             return {x, b.y + (b.h - size.y) / 2, size.x, size.y};
         }
-        ADD_FAILURE() << "\"" << t.text() << "\" is not drawn";
+        ADD_FAILURE() << "\"" << t.text() << "\" is not drawn at its box " << show(b)
+                      << (elsewhere.empty() ? ", nor anywhere else" : ", only at " + elsewhere);
         // The failure above does not end the test, so the caller goes on with an empty rectangle
         // at the origin.
         return {};
@@ -72,14 +103,16 @@
     // in clearOf are dereferenced, so none may be null.
     void expectFits(const eng::Text& t, std::initializer_list<const eng::GameObject*> clearOf) {
         const eng::Rect ink = inked(t), own = box(t.gameObject());
-        EXPECT_TRUE(inside(ink, own)) << "\"" << t.text() << "\" inks " << show(ink)
-                                      << " outside its box " << show(own);
+        const Overhang out = overhang(ink, own);
+        EXPECT_TRUE(inside(ink, own))
+            << "\"" << t.text() << "\" inks " << show(ink) << " outside its box " << show(own)
+            << ", by " << out.left << " px at the left and " << out.right << " px at the right";
         for (const eng::GameObject* other : clearOf) {
-            EXPECT_FALSE(overlap(own, box(*other)))
-                << "the box of \"" << t.text() << "\" " << show(own) << " runs into "
-                << other->name() << " " << show(box(*other));
-            EXPECT_FALSE(overlap(ink, box(*other)))
-                << "\"" << t.text() << "\" inks over " << other->name();
+            const eng::Rect theirs = box(*other);
+            EXPECT_FALSE(overlap(own, theirs)) << "the box of \"" << t.text() << "\" runs into "
+                                               << other->name() << ": " << clash(own, theirs);
+            EXPECT_FALSE(overlap(ink, theirs)) << "\"" << t.text() << "\" inks over "
+                                               << other->name() << ": " << clash(ink, theirs);
         }
     }
 };
@@ -141,4 +174,34 @@
     }
 }
 
+// The figures in the failure messages, on plain rectangles.
+TEST(TextFit, OverhangIsMeasuredAtEachSideOfTheBox) {
+    const eng::Rect box{10, 0, 100, 20};
+    const eng::Rect wide{0, 5, 120, 10}, fitting{20, 5, 80, 10}, rounded{9.5f, 5, 100, 10};
+    EXPECT_FALSE(inside(wide, box));
+    EXPECT_FLOAT_EQ(overhang(wide, box).left, 10);
+    EXPECT_FLOAT_EQ(overhang(wide, box).right, 10);
+    EXPECT_TRUE(inside(fitting, box));
+    EXPECT_FLOAT_EQ(overhang(fitting, box).left, 0);
+    EXPECT_FLOAT_EQ(overhang(fitting, box).right, 0);
+    // Half a pixel passes as rounding but is still measured.
+    EXPECT_TRUE(inside(rounded, box));
+    EXPECT_FLOAT_EQ(overhang(rounded, box).left, 0.5f);
+    EXPECT_FLOAT_EQ(overhang(rounded, box).right, 0);
+}
+
+TEST(TextFit, SharedPartAgreesWithOverlapOnBothAxes) {
+    const eng::Rect a{0, 0, 10, 10};
+    const eng::Rect corner{6, 7, 10, 10}, beside{10, 0, 10, 10}, below{0, 30, 10, 10};
+    EXPECT_TRUE(overlap(a, corner));
+    EXPECT_EQ(shared(a, corner), (eng::Rect{6, 7, 4, 3}));
+    EXPECT_FALSE(overlap(a, beside));
+    EXPECT_FLOAT_EQ(shared(a, beside).w, 0);
+    // The same horizontal extent, apart only vertically: the message has to tell them apart.
+    EXPECT_FALSE(overlap(a, below));
+    EXPECT_FLOAT_EQ(shared(a, below).w, 10);
+    EXPECT_FLOAT_EQ(shared(a, below).h, 0);
+    EXPECT_NE(show(a), show(below));
+}
+
 }  // namespace
